The integer lookup and full-load helpers in the settings reader tests can hide a program run that ended too early. The integer result starts at 0, which is also what the -2147483648 row expects, and the loaded settings start with indeterminate bytes. Neither helper looks at the exit code. A run that stops before its lookup or load must fail the test that uses it, whatever value that test expects. Zeros read from a settings file should also be covered, both as integer lookups and as loaded fields whose default is not zero.

LookUpInteger and LoadFrom both run their real work inside RunProgram and take the result out through a captured variable. A program on the simulated PC can end as on DOS, through Halt or a run-time error, and then control leaves the body by longjmp before that variable is assigned. Both helpers discard the SimRunResult that RunProgram returns, so the only sign of such an end is the value left in the variable.

For LookUpInteger that sign is not reliable. `got` starts at 0, and the comment argues that this is safe because 0 is neither -999 nor 77. That covers only the fallbacks. The row for X-Position=-2147483648 expects 0, because the low 16 bits of that number are zero. If the program stops before ReadSettingInteger returns, the helper still returns 0 and this row passes without any lookup having completed.

LoadFrom has the same weakness in a looser form. `DoorSettings s` has no initialiser, so its bytes are indeterminate until LoadDoorSettings fills them. If the load stops early, or leaves one field out, a test compares whatever was in that storage. A leftover 0 looks exactly like a loaded 0, so such a failure could come and go with the build or the test order.

Checking the exit code is the obvious first step, and both helpers should do it, since their bodies return 0. It is not enough alone, because a program that halts with code 0 before the lookup would still look clean. The starting values therefore have to be ones that cannot be mistaken for results. For the integer, ReadSettingInteger returns int16_t, so 0x10000 held in an int lies outside everything it can produce. That is stronger than picking another 16-bit number, which a later row might come to expect.

For the struct, value-initialising it with `{}` is tempting but wrong here: it would make every field 0, the very value that must be told apart. Filling it with 0xCC gives each number field 204, which the tests do not expect of a number. DoorSettings holds only bytes, characters and ShortString records, so std::memset is legitimate on it, and the file needs <cstring>. A ShortString filled this way has length 204, which stays inside its 255 characters, so converting an unfilled one for a failure message reads no memory beyond the array.

Take the -2147483648 row with a program that halts with code 0 before the lookup. Today `got` stays 0, the expected value is 0, and the row passes. With the new start the helper returns 65536 and the row fails. When the lookup does run, `got` is overwritten with 0 and the row passes as before. With a nonzero halt code, the exit code expectation fails as well. For a load that never happens, a field such as prompt_foreground reads 204 instead of an arbitrary byte.

Once an untouched 0 can be recognised, it is worth pinning zeros properly. X-Position=0 and X-Position=$0 are plain numbers, while 65536 and $10000 are nonzero 32-bit values whose low word is zero. All four must give 0 and not the -999 fallback, which would catch a reader that treats 0 as missing. These expectations follow from the documented rule that a valid number yields its low 16 bits.

The same question arises for the complete load, so I want a test that sets X-Position_of_txt, OutPut_Color and InPut_Color to 0. Their defaults are 1, 5 and 13, so each expectation of 0 can only be met by the value in the file. Leaving Y-Position_of_txt out and expecting its default of 1 shows in the same load that a missing key is still treated differently from a zero. The reader itself needs no change, and the expected values of the existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/rtl/program_runner.h"
@@ -51,15 +52,16 @@
                   int16_t fallback) {
   TempDosRoot root;
   if (file != nullptr) root.WriteFile("Mirt_Pas.Ini", file);
-  // The starting 0 equals neither of the fallbacks that the tests pass (-999 and 77), so an
-  // untouched `got` cannot pass for a fallback.
-  int got = 0;
-  RunProgram(
+  // The starting value lies outside the 16-bit range of ReadSettingInteger. An untouched `got`
+  // can therefore pass neither for a fallback nor for a number from the file, 0 included.
+  int got = 0x10000;
+  SimRunResult r = RunProgram(
       [&] {
         got = ReadSettingInteger(Short("Mirt_Pas.Ini"), Short(section), Short(key), fallback);
         return 0;
       },
       root.Config());
+  EXPECT_EQ(r.exit_code, 0);
   return got;
 }
 
@@ -70,12 +72,16 @@
   TempDosRoot root;
   if (file != nullptr) root.WriteFile("Mirt_Pas.Ini", file);
   DoorSettings s;
-  RunProgram(
+  // Every byte starts as $CC, so a number that the load never filled reads as 204, which no test
+  // expects. Zeros would not do as a start, because 0 is a value that the tests do expect.
+  std::memset(&s, 0xCC, sizeof(s));
+  SimRunResult r = RunProgram(
       [&] {
         LoadDoorSettings(s);
         return 0;
       },
       root.Config());
+  EXPECT_EQ(r.exit_code, 0);
   return s;
 }
 
@@ -202,6 +208,10 @@
         IntegerCase{"X-Position=-$10", -16}, IntegerCase{"X-Position=300", 300},
         IntegerCase{"X-Position=70000", 70000 - 65536}, IntegerCase{"X-Position=2147483647", -1},
         IntegerCase{"X-Position=-2147483648", 0}, IntegerCase{"X-Position=$7FFFFFFF", -1},
+        // A 0 is a number like any other, whether written as such or left over in the low 16
+        // bits, and must not turn into the default.
+        IntegerCase{"X-Position=0", 0}, IntegerCase{"X-Position=$0", 0},
+        IntegerCase{"X-Position=65536", 0}, IntegerCase{"X-Position=$10000", 0},
         IntegerCase{"X-Position=12 ", -999}, IntegerCase{"X-Position=1a", -999},
         IntegerCase{"X-Position=", -999}, IntegerCase{"X-Position=+", -999},
         IntegerCase{"X-Position=$", -999}, IntegerCase{"X-Position=-$", -999},
@@ -306,6 +316,19 @@
   EXPECT_EQ(s.hidden_column, 255);
 }
 
+// The defaults of the three keys given here are 1, 5 and 13, so a 0 in their fields can only come
+// from the file.
+TEST(DoorSettingsTest, AZeroInTheFileReplacesTheDefault) {
+  DoorSettings s = LoadFrom(
+      "[General]\r\nX-Position_of_txt=0\r\n"
+      "[Normal Mode]\r\nOutPut_Color=0\r\nInPut_Color=0\r\n");
+  EXPECT_EQ(s.welcome_column, 0);
+  EXPECT_EQ(s.prompt_foreground, 0);
+  EXPECT_EQ(s.entry_foreground, 0);
+  // Y-Position_of_txt is missing, which is not the same as 0: default.
+  EXPECT_EQ(s.welcome_row, 1);
+}
+
 TEST(DoorSettingsTest, AKeyMissingFromItsSectionComesFromALaterOne) {
   DoorSettings s = LoadFrom("[Hidden Mode]\r\nY-Position=5\r\n[Normal Mode]\r\nX-Position=20\r\n");
   // The search for X-Position starts below [Hidden Mode], passes Y-Position=5 and the [Normal
